The tests leave two failures of ShowNextExplanation loosely covered. At the largest explanation cursor, any RuntimeError passes, even one of the wrong kind or one that leaves the cursor or label altered. No case covers a control named "Explain" that is not a label. Both outcomes should be pinned down, so that a regression in either one fails a test instead of slipping through.

The overflow test sets run.explanationCursor to the largest int and then uses QVERIFY_THROWS_EXCEPTION, which only asks for some RuntimeError. That type also covers a missing language file, a file with too few lines and a missing control. If the guard on the counter disappeared and the read then failed on a nonsensical line number, the test could still pass, although the guard it is named after would be gone.

RuntimeError has a Kind::Overflow for this situation, so I want the test to require it. A macro that checks only the exception type cannot look at the kind, so I use a try block with QFAIL after the call and a catch that compares error.kind(). Afterwards I also check the state. With the cursor at 2147483647, the present line accepts a FileNotFound or InputPastEndOfFile error just as readily as an Overflow error. The new lines accept only Overflow, and they also require the cursor to be 2147483647 still and the label to read "before". The cursor check matters because a wrapped counter would be negative, and the next call would start from it. This differs from a failed read, where the cursor has already advanced by the time the file is opened: here the step itself is what fails, so there is no new value to keep.

The second gap concerns the control lookup. Screen::control<T>() raises ControlNotFound in two situations: when no child has the name, and when a child has the name but is not of the requested type. The existing aMissingControlIsNamed is about the first situation. The second takes a different path, through the failed qobject_cast, and it is the one where a careless cast would write through a pointer to the wrong class instead of raising an error.

To reach that path I delete the "Explain" label and give the screen a QPushButton with the same object name. ShowNextExplanation then finds an object by name, but that object is not a QLabel. I expect ControlNotFound with "Explain" as the subject, and the button's text should still be "before". I keep this as a test of its own, because the screen needs different preparation and a failure should say which lookup broke. I do not check the detail text, since its wording is not what this case is about. I also leave the cursor unchecked here, because whether the label is looked up before or after the cursor moves has no bearing on how the wrong control is reported.

Only the tests need to change. The declarations already describe both behaviours, so both cases should hold with the program as it stands. The old guarantee that a RuntimeError is raised remains: a call that returns normally runs into QFAIL, and an exception of another type is not caught by the handler.

@@ -210,7 +210,17 @@
         // The largest int: one more step cannot be stored, and the call must raise a RuntimeError
         // instead.
         run.explanationCursor = std::numeric_limits<int>::max();
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, ShowNextExplanation(screen, QStringLiteral("2")));
+        auto *explain = screen.control<QLabel>(QStringLiteral("Explain"));
+        explain->setText(QStringLiteral("before"));
+        try {
+            ShowNextExplanation(screen, QStringLiteral("2"));
+            QFAIL("no error was raised");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.kind(), RuntimeError::Kind::Overflow);
+        }
+        // The step itself failed, so the cursor has not moved and no line was shown.
+        QCOMPARE(run.explanationCursor, std::numeric_limits<int>::max());
+        QCOMPARE(explain->text(), QStringLiteral("before"));
     }
 
     void aMissingControlIsNamed()
@@ -228,6 +238,25 @@
             // The error names the missing control in subject(), apart from its message.
             QCOMPARE(error.subject(), QStringLiteral("Explain"));
         }
+    }
+
+    void aControlOfAnotherKindCountsAsMissing()
+    {
+        TestRun run;
+        LessonScreen screen(run, bareDesign(run, 2));
+        // A button takes over the label's name, so the name is there but belongs to no label.
+        delete screen.control<QLabel>(QStringLiteral("Explain"));
+        auto *button = new QPushButton(QStringLiteral("before"), &screen);
+        button->setObjectName(QStringLiteral("Explain"));
+        try {
+            ShowNextExplanation(screen, QStringLiteral("2"));
+            QFAIL("no error was raised");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.kind(), RuntimeError::Kind::ControlNotFound);
+            QCOMPARE(error.subject(), QStringLiteral("Explain"));
+        }
+        // The explanation was not written to the button instead.
+        QCOMPARE(button->text(), QStringLiteral("before"));
     }
 
     void playCuePlaysFromTheSoundFolderAndWaits()
